The day cycle ratio benchmark should compare like with like. Today the two levels see different stretches of the camera path, the same level always goes first, and every start of the guide's walk is charged to the same level. The point lights are also counted while the level without lit lamps is showing.

Both levels should run identical path frames, take turns going first, and share the walk starts; the interval between walks may shift slightly. Count lights and light draws at night. Keep the "ratio" line's wording and its counters, and also report how the CPU ratio and frame times spread.

The ratio benchmark runs 62 turns, the first two as warm-up. In each turn it shows `withCycle` and then `withoutCycle`. Each level gets one unmeasured frame after the switch and four measured ones. Every frame goes through `Level::Step`, which advances a single `t` and a single `frame` that belong to the whole `Level`. The two levels therefore never share a frame of the path: the level without the day cycle always runs the five frames that follow the ones its counterpart just ran.

That contradicts the intent of comparing the same level along the same camera path. With 26 columns of 3.2 units the level is 83.2 units wide, and the camera swings by 0.3 of that at a rate of 0.7. Near `t` = 0 it moves about 17.5 units per second, so five frames at 1/60 s put the second level's camera roughly 1.5 units further along. Different items and lamps come into view, and that difference leaks into the ratio.

The guide's walk is worse, because it is systematic. `Step` starts a walk whenever `frame` is a multiple of 90, and one turn consumes exactly ten frames. Since 90 is a multiple of ten, every walk start falls at the same offset within a turn, and so always on the same level. If the constructor runs one frame of its own, as it probably does, that offset is the third measured frame of the level without the day cycle. Starting a walk is probably cheap, but its cost always lands in the denominator and flatters the result.

There is also a fault in what gets reported. After the turns, the benchmark looks for enabled point lights with `FindObjectsOfType<Light2D>()`, which skips inactive objects by default. The last level shown is `withoutCycle`, and the two copies are shown one at a time, so the lamps of the night level are inactive at that moment. The figure printed as point lights on therefore describes the day level, although the sentence around it is about 650 items at night.

The natural cure for the path is to make the position on it a value. I move `t`, `frame` and the arithmetic on them into a small `CameraPath` struct, and `Level` holds one. A turn then copies the path, runs the first level, puts the copy back and runs the second. Because the float `t` is restored rather than recomputed, both levels get bit-identical camera positions. The alternative of one counter per level would also work, but the two counters would have to be kept in step; a copy taken at the start of the turn cannot drift.

Going first or second can matter in itself, for instance through what the caches and the driver hold. I let the first place alternate with the parity of the turn. The 60 measured turns give each level 30 turns in first place. One consequence is that the level that ends a turn also begins the next, so no switch happens there. The unmeasured frame stays in both cases, which keeps the two stretches equally long.

With the path wound back, a walk due in a turn starts once for each level. The characters themselves are not wound back, though. The second level inherits a walk already running and restarts it, because `MoveTo` kills the running tween first. Restoring the guide completely would need access to its private tween, so I accept this small remainder and make sure that it does not always fall on the same level.

That is a question of parity. A turn covers five frames of path, so 90 frames would be 18 turns, an even number, and the same level would go first at every walk. With 85 frames the walks are 17 turns apart, and the order differs from one walk to the next. I put this relation in a `static_assert` next to the constants, since someone adjusting the frames per turn could easily break it without noticing. `BM_DayCycleFrame` also steps through `Level`, so its walks come every 85 frames too, which does not change what that benchmark is for.

Next, the averages. At present each measured frame is added into one mean per level, and afterwards nothing tells a steady ratio from one made by a single bad frame. Suppose every frame takes 2.0 ms without the day cycle and 2.4 ms with it, except for one frame of 60 ms. The mean with the day cycle is 633.6 / 240 = 2.64 ms, and the printed ratio is 1.32, above the goal of 1.3.

Keeping the individual frames changes what that run shows. The mean ratio is still 1.32, but the median of the turn ratios is 1.20. Exactly one turn lies above the goal, the 95th percentile frame is 2.4 ms and the worst is 60 ms. A reader sees at once that the day cycle is within its budget and that one frame was an outlier. Pairing makes the turn ratio meaningful, because both sides of each quotient come from the same camera positions.

I leave the mean as the headline figure. The "ratio" line, the "cpu ratio" counter and the "frame ratio" counter may be read by a script, and replacing the mean with a median under the same name would quietly change what they say. The spread goes on a second line that does not begin with "ratio", plus two new counters. The goal becomes one constant, used both for the text of the first line and for counting the turns above it; printed with one decimal, it still reads 1.3.

For percentiles I take the nearest rank, without interpolation, so each printed number is one that was really measured. With 60 turn ratios, a share of 0.1 selects the sixth smallest and 0.9 the 54th. A share of 1 gives the worst value, and an empty list gives 0 instead of reading out of range. Storing a sample happens after the last clock reading of its frame, so growth of the vector is not measured.

For the lights, I show the level with the day cycle explicitly after the turns and run one more unmeasured frame before counting. The alternating order would happen to end on that level with 62 turns, but relying on that would bring the fault back as soon as a turn count changed. The light draw count is read from the same frame, so both figures describe one picture. That frame lies one step past the measured path, so the draw count may differ slightly from a value read inside the last turn.

The figures will not be directly comparable with older ones. Each level now covers a continuous stretch of 310 path frames, warm-up included, where previously the two together spread over 620, so the camera visits less of its loop. I think that is a fair price for identical views. There is little for a test to pin here beyond the compile-time check on the walk interval; when running it, I would check that the number of turns reads 60 and that the point light count is no longer that of the day level.

@@ -6,6 +6,10 @@
 // (updates, the day cycle's notices, gather, sort, batch, hand to the driver) is measured in
 // turns; goal at most 1.3x. Printed as "ratio ...".
 //
+// In one turn both levels run the same frames of the camera's path: the path is wound back
+// before the second level, and the level that goes first changes from turn to turn. The line
+// after the ratio tells how it spreads: the ratios turn by turn, and each level's slow frames.
+//
 // Both levels have the three characters of the content pack standing on their markers of a
 // heads-up canvas: they re-anchor to the moving camera every frame, and the guide walks out and
 // back home in turns, as a tutorial sends it.
@@ -14,6 +18,7 @@
 #include <SDL2/SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,8 +62,15 @@
 constexpr int kColumns = 26;
 constexpr float kCellWidth = 3.2f, kCellHeight = 2.8f;
 constexpr float kDt = 1.0f / 60.0f;
-// Frames between the guide's walks (each walk takes half a second).
-constexpr int kGuideWalkFrames = 90;
+// CPU time of a frame with the day cycle over one without it: at most this.
+constexpr double kGoal = 1.3;
+// In a turn each level runs one frame that is not measured, then the measured ones.
+constexpr int kWarmUpTurns = 2, kTurns = 60, kFramesPerTurn = 4;
+constexpr int kPathFramesPerTurn = 1 + kFramesPerTurn;
+// Frames of the path between the guide's walks (each walk takes half a second).
+constexpr int kGuideWalkFrames = 85;
+static_assert(kGuideWalkFrames % kPathFramesPerTurn == 0 && kGuideWalkFrames / kPathFramesPerTurn % 2 == 1,
+              "walks an odd number of turns apart: another level goes first at each");
 
 using Bench::Device;
 
@@ -101,6 +113,24 @@
     Game::CharacterTemplates::PlaceInScene(*hud, true);
 }
 
+// A place on the camera's loop over the level, which also sets when the guide walks. A plain
+// value: putting back a copy runs the same frames again.
+struct CameraPath {
+    float t = 0;
+    int frame = 0;
+
+    void Advance() {
+        t += kDt;
+        ++frame;
+    }
+    Vec3 CameraPosition() const {
+        const float w = kColumns * kCellWidth, h = (kItems / kColumns) * kCellHeight;
+        return {w * 0.5f + std::sin(t * 0.7f) * w * 0.3f, h * 0.5f + std::sin(t * 0.45f) * h * 0.3f, -10};
+    }
+    bool GuideWalks() const { return frame % kGuideWalkFrames == 0; }
+    bool GuideGoesOut() const { return (frame / kGuideWalkFrames) % 2 != 0; }
+};
+
 // Two copies of the level in one world, shown one at a time: the one under "day cycle" with its
 // day cycle at night, the other made before any day cycle existed, so nothing tells it the
 // time and it stays as every level without a day cycle is: day.
@@ -110,8 +140,7 @@
     GameObject* withCycle = nullptr;
     GameObject* withoutCycle = nullptr;
     int lamps = 0;
-    float t = 0;
-    int frame = 0;
+    CameraPath path;
 
     Level() {
         Assets::SetRoot(FF_DEFAULT_ASSETS_DIR);
@@ -147,7 +176,7 @@
     void WalkGuide() {
         auto* guide = Game::TazmiraController::Instance();
         if (!guide) return;
-        if ((frame / kGuideWalkFrames) % 2) {
+        if (path.GuideGoesOut()) {
             const Vec3 middle = camera->transform().position();
             guide->FixedInDefaultPosition = false;  // it stays where it went
             guide->MoveTo({middle.x, middle.y, guide->transform().position().z}, {1, 0});
@@ -164,20 +193,78 @@
 
     // One frame, the camera a little further along its loop over the level.
     void Step() {
-        t += kDt;
-        const float w = kColumns * kCellWidth, h = (kItems / kColumns) * kCellHeight;
-        camera->transform().SetPosition({w * 0.5f + std::sin(t * 0.7f) * w * 0.3f,
-                                         h * 0.5f + std::sin(t * 0.45f) * h * 0.3f, -10});
-        if (++frame % kGuideWalkFrames == 0) WalkGuide();
+        path.Advance();
+        camera->transform().SetPosition(path.CameraPosition());
+        if (path.GuideWalks()) WalkGuide();
         world->Step(kDt);
     }
 };
 
 void Finish() { Gfx::gl::Finish(); }
 
+// Seconds of one frame, or the mean of several.
 struct Timing {
     double cpu = 0, wall = 0;
 };
+
+// The measured frames of one level in path order: frame i of both levels has the same camera.
+struct Samples {
+    std::vector<Timing> frames;
+
+    Timing Mean(std::size_t first, std::size_t count) const {
+        Timing mean;
+        for (std::size_t i = first; i < first + count; ++i) {
+            mean.cpu += frames[i].cpu / static_cast<double>(count);
+            mean.wall += frames[i].wall / static_cast<double>(count);
+        }
+        return mean;
+    }
+    Timing Mean() const { return Mean(0, frames.size()); }
+    std::vector<double> Cpu() const {
+        std::vector<double> out;
+        for (const Timing& frame : frames) out.push_back(frame.cpu);
+        return out;
+    }
+};
+
+// The value at the nearest rank for a share of 0 to 1 (1: the largest); 0 without values.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    std::sort(values.begin(), values.end());
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// The CPU ratio of every measured turn by itself.
+std::vector<double> TurnRatios(const Samples& on, const Samples& off) {
+    std::vector<double> ratios;
+    for (std::size_t first = 0; first < on.frames.size(); first += kFramesPerTurn)
+        ratios.push_back(on.Mean(first, kFramesPerTurn).cpu / off.Mean(first, kFramesPerTurn).cpu);
+    return ratios;
+}
+
+// One level's part of a turn; samples is null while warming up.
+void RunSide(Level& level, GameObject* side, Samples* samples) {
+    level.Show(side);
+    level.Step();  // the first frame after a switch sorts everything again
+    Finish();
+    for (int f = 0; f < kFramesPerTurn; ++f) {
+        const double c0 = ThreadSeconds(), w0 = WallSeconds();
+        level.Step();
+        const double c1 = ThreadSeconds();
+        Finish();
+        const double w1 = WallSeconds();
+        if (samples) samples->frames.push_back({c1 - c0, w1 - w0});
+    }
+}
+
+// Both levels, one after the other, over the same frames of the path.
+void RunTurn(Level& level, bool cycleFirst, Samples* on, Samples* off) {
+    const CameraPath start = level.path;
+    RunSide(level, cycleFirst ? level.withCycle : level.withoutCycle, cycleFirst ? on : off);
+    level.path = start;
+    RunSide(level, cycleFirst ? level.withoutCycle : level.withCycle, cycleFirst ? off : on);
+}
 
 void BM_DayCycleFrame(benchmark::State& state) {
     if (!Device()) return state.SkipWithError("no graphics device");
@@ -198,45 +285,46 @@
 
 void BM_DayCycleRatio(benchmark::State& state) {
     if (!Device()) return state.SkipWithError("no graphics device");
-    Timing on, off;
+    Samples onFrames, offFrames;
     int lamps = 0, lightDraws = 0, characters = 0;
     std::size_t lights = 0;
     for (auto _ : state) {
         Level level;
         lamps = level.lamps;
-        constexpr int kTurns = 60, kFramesPerTurn = 4;
-        on = off = {};
-        for (int turn = 0; turn < kTurns + 2; ++turn)
-            for (GameObject* side : {level.withCycle, level.withoutCycle}) {
-                level.Show(side);
-                level.Step();  // the first frame after a switch sorts everything again
-                Finish();
-                for (int f = 0; f < kFramesPerTurn; ++f) {
-                    const double c0 = ThreadSeconds(), w0 = WallSeconds();
-                    level.Step();
-                    const double c1 = ThreadSeconds();
-                    Finish();
-                    const double w1 = WallSeconds();
-                    if (turn < 2) continue;  // warming up
-                    Timing& t = side == level.withCycle ? on : off;
-                    t.cpu += (c1 - c0) / (kTurns * kFramesPerTurn);
-                    t.wall += (w1 - w0) / (kTurns * kFramesPerTurn);
-                    if (side == level.withCycle) lightDraws = RenderSystem::Current().LightDrawCallsLastFrame();
-                }
-            }
+        onFrames = offFrames = {};
+        for (int turn = 0; turn < kWarmUpTurns + kTurns; ++turn) {
+            const bool measured = turn >= kWarmUpTurns;
+            RunTurn(level, turn % 2 == 0, measured ? &onFrames : nullptr, measured ? &offFrames : nullptr);
+        }
+        // The lights are counted in a frame at night, whichever level went last.
+        level.Show(level.withCycle);
+        level.Step();
+        Finish();
+        lightDraws = RenderSystem::Current().LightDrawCallsLastFrame();
         for (Light2D* light : FindObjectsOfType<Light2D>())
             if (light->isActiveAndEnabled() && light->type() == LightType::Point) ++lights;
         characters = (Game::MainCharacterController::Instance() ? 1 : 0) + (Game::TazmiraController::Instance() ? 1 : 0) +
                      (Game::MentorController::Instance() ? 1 : 0);
     }
+    const Timing on = onFrames.Mean(), off = offFrames.Mean();
     const double ratio = on.cpu / off.cpu;
+    const std::vector<double> turns = TurnRatios(onFrames, offFrames);
+    const double median = Percentile(turns, 0.5), high = Percentile(turns, 0.9);
+    const auto aboveGoal = std::count_if(turns.begin(), turns.end(), [](double r) { return r > kGoal; });
     state.counters["cpu ratio"] = ratio;
     state.counters["frame ratio"] = on.wall / off.wall;
+    state.counters["turn ratio median"] = median;
+    state.counters["turn ratio p90"] = high;
     std::printf("ratio day cycle: 650 items at night, %d lamps lit (%zu point lights on, %d light draws in the last frame), "
-                "%d characters and the camera moving: CPU per frame with the day cycle %.3f ms / without %.3f ms = %.2f (goal <= 1.3); "
+                "%d characters and the camera moving: CPU per frame with the day cycle %.3f ms / without %.3f ms = %.2f (goal <= %.1f); "
                 "whole frame with the driver %.3f ms / %.3f ms = %.2f\n",
-                lamps, lights, lightDraws, characters, on.cpu * 1e3, off.cpu * 1e3, ratio, on.wall * 1e3, off.wall * 1e3,
-                on.wall / off.wall);
+                lamps, lights, lightDraws, characters, on.cpu * 1e3, off.cpu * 1e3, ratio, kGoal, on.wall * 1e3,
+                off.wall * 1e3, on.wall / off.wall);
+    const std::vector<double> onCpu = onFrames.Cpu(), offCpu = offFrames.Cpu();
+    std::printf("  turn by turn: CPU ratio median %.2f, 10th to 90th percentile %.2f to %.2f, %td of %zu turns above %.1f; "
+                "CPU per frame with / without, 95th percentile %.3f ms / %.3f ms, worst %.3f ms / %.3f ms\n",
+                median, Percentile(turns, 0.1), high, aboveGoal, turns.size(), kGoal, Percentile(onCpu, 0.95) * 1e3,
+                Percentile(offCpu, 0.95) * 1e3, Percentile(onCpu, 1) * 1e3, Percentile(offCpu, 1) * 1e3);
 }
 BENCHMARK(BM_DayCycleRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
